The service window's panels can only be switched by clicking the menu column, which is slow for a technician who types addresses and keeps alternating between two panels. Please add keys for it. Ctrl+1 to Ctrl+8 should act as the menu buttons for bus monitor, module analysis, indicators, history, string console, module memory, direct command and energy, in that order. Ctrl+9 should open the graph, in technician mode only. Ctrl+0 should return to the panel shown before the current one, and do nothing when there is none. Each of these buttons should show its key as a tooltip. Clicking must work as it does today.

Today the load shows Frame100 as the first panel, and after that the panel changes when a menu button's click handler runs. The window's constructor binds those clicks with events::onClick. Form_Load sets up no key of its own, so a technician with both hands on an address field has to reach for the mouse for each change of panel. NASCONDI_PANNELLI hides whatever is on screen and keeps no record of it, so there is also nothing from which a way back could be built.

The direct keys are simple: one QShortcut per button, made with the window as its parent. A QShortcut answers by default only while its window is active, so the keys do not reach into other windows of the program. Form_Load runs once for each window object, and the shortcuts are destroyed with that object, so reopening the window does not stack a second set. I make them at the end of the load, after the early return for a missing programmer, so a window that closes again at once never gets them.

Each key presses the button instead of calling the handler. Calling Command7_Click directly would work, but it would bypass whatever events::onClick puts around a handler, which is probably where an exception gets reported. QPushButton::click() follows the path the mouse follows and respects a disabled button. It also means the energy panel needs no special treatment, although its handler lives elsewhere.

A simpler candidate is QPushButton::setShortcut on each button. I decide against it because Qt replaces a button's shortcut whenever its text is set, so a later change of caption would silently drop the key. It also offers nothing for Ctrl+0, which belongs to no button. With one small helper for all the keys, the digits behave alike and auto-repeat is off everywhere, so holding Ctrl+8 presses the energy button once and not many times.

Focus needs some care. A mouse click normally takes the focus out of the field being edited before the panel changes, whereas a shortcut leaves it there, and the field would then be hidden while it still has the focus. I therefore give the button the focus first and then click it. A field or combo box that finishes its work on losing the focus does so before its panel disappears, as it would with the mouse.

For Ctrl+0 the natural place to observe is NASCONDI_PANNELLI. The energy code calls it as well, so recording there covers that panel without touching its handler. At its first line the outgoing panel is still shown, so I look up which one it is before the loop hides it. The lookup uses isHidden() and not isVisible(), because the loop sets exactly that explicit state, and the answer then does not depend on whether the window itself is on screen.

One remembered panel is not enough. Suppose the user goes from the monitor to the memory panel and then clicks the memory button again. The second click hides the memory panel and shows it again, so a single slot would now hold memory, and Ctrl+0 would lead nowhere. I keep the last two distinct panels, latest first. When the latest is the one on screen, the key takes the other.

With positions counted from 0, the monitor is 0 and memory is 5. Under the present code, Ctrl+6 on the monitor does nothing. With the keys in place, Ctrl+6 clicks Command7 and the record becomes 0 and none. Ctrl+0 then finds 5 on screen, picks 0 and clicks Command8, which leaves the record at 5 and 0. Another Ctrl+0 finds 0 on screen and picks 5, so the key alternates between the two. In the repeated-click case the record is 5 and 0 with 5 on screen, and the key correctly picks 0.

The graph is different because it is a window of its own and not a panel. Its handler should still pass through NASCONDI_PANNELLI, which records the panel left and leaves none shown, so Ctrl+0 in the service window brings that panel back. Pressing the graph button again with no panel shown records nothing, which is right. Its key is bound inside the MODO_SERVICE branch, next to the line that shows Command4, so outside technician mode the shortcut does not exist at all.

The load itself calls NASCONDI_PANNELLI, and at that moment some panel frames may still count as shown from the layout. That call could record a panel the user never saw. I clear the record right after Frame100 is shown, which also discards what an earlier opening left behind. Ctrl+0 pressed straight after opening therefore does nothing. The record can live at file scope because only one service window is loaded at a time, and it holds positions and not pointers, so nothing in it can dangle after an unload.

The tooltip shows the key in the platform's own notation, taken from the shortcut, so the text cannot disagree with the binding. It replaces any tooltip the button already had. The layout probably sets none on these buttons, but that still has to be checked. The captions, the handlers and the panel shown at opening stay as they are, and so does the hand-over of received frames.

A test should open the window with a programmer connected, send each digit and check which frame is shown. It should then cover Ctrl+0 right after opening, after one change, pressed twice, and after the same button is clicked again. Two more cases matter: Ctrl+9 with MODO_SERVICE set to "SI" and without it, and an unload followed by a new opening, where Ctrl+0 must not return to a panel from the earlier session. A key sent while a text field has the focus would confirm that the focus moves to the button.

@@ -1,6 +1,13 @@
 // The service window itself: its load in the fixed order of its panels'
-// set-up, its unload, the menu buttons that switch the panel shown, and the
-// hand-over of every received frame to the decoders.
+// set-up, its unload, the menu buttons and keys that switch the panel shown,
+// and the hand-over of every received frame to the decoders.
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "buslink/bus_hooks.h"
 #include "buslink/grafico.h"
 #include "module_editor/output_commands.h"
@@ -10,6 +17,69 @@
 #include "shared/variabili_service.h"
 
 using namespace VARIABILI;
+
+namespace {
+
+// A panel of the window and the menu button that shows it.
+struct MenuPanel {
+  QPushButton* button;
+  QWidget* panel;
+};
+
+// The panels in the order of their keys: the first answers to Ctrl+1.
+std::vector<MenuPanel> menuPanels(const SERVICE& w) {
+  return {{w.Command8, w.Frame100}, {w.Command1, w.Frame2}, {w.Command2, w.Frame6}, {w.Command6, w.Frame12},
+          {w.Command5, w.Frame1},   {w.Command7, w.Frame8}, {w.Command3, w.Frame5}, {w.Command25, w.Frame16}};
+}
+
+// The digit of the graph, which is a window of its own and not a panel.
+constexpr int kGraphKey = 9;
+
+constexpr int kNoPanel = -1;
+// The last two different panels left, as places in menuPanels, latest first.
+// Two, because a button pressed again leaves and shows the same panel: the
+// way back then leads to the other one.
+std::array<int, 2> leftPanels{kNoPanel, kNoPanel};
+
+int shownPanel(const SERVICE& w) {
+  const auto panels = menuPanels(w);
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (!panels[i].panel->isHidden()) return int(i);
+  return kNoPanel;
+}
+
+void noteLeftPanel(const SERVICE& w) {
+  const int leaving = shownPanel(w);
+  if (leaving == kNoPanel || leaving == leftPanels[0]) return;
+  leftPanels = {leaving, leftPanels[0]};
+}
+
+// As a click of the mouse: the field being edited loses the focus first.
+void pressMenuButton(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+void goBackToLeftPanel(const SERVICE& w) {
+  const int target = leftPanels[0] == shownPanel(w) ? leftPanels[1] : leftPanels[0];
+  if (target != kNoPanel) pressMenuButton(menuPanels(w)[size_t(target)].button);
+}
+
+// Ctrl and a digit, while the window is the active one; it goes with the window.
+QShortcut* addKey(SERVICE& w, int digit, std::function<void()> work) {
+  auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)), &w);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &w, std::move(work));
+  return key;
+}
+
+// The key of a menu button, told by the button's tooltip.
+void bindMenuKey(SERVICE& w, int digit, QPushButton* button) {
+  const QShortcut* key = addKey(w, digit, [button] { pressMenuButton(button); });
+  button->setToolTip(key->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void SERVICE::Form_Load() {
   // 1. Fixed twips, no calibration.
@@ -77,6 +147,8 @@
   // 12. The bus monitor is the panel shown first.
   NASCONDI_PANNELLI();
   Frame100->show();
+  // (No panel was left yet in this opening.)
+  leftPanels.fill(kNoPanel);
   // 13. Received-frame history.
   PREPARA_STORICO();
   // 14. Technician mode.
@@ -84,7 +156,12 @@
     Check8->show();
     Frame14->show();
     Command4->show();
+    bindMenuKey(*this, kGraphKey, Command4);
   }
+  // 15. The panels from the keyboard; Ctrl+0 goes back to the one left last.
+  const auto panels = menuPanels(*this);
+  for (size_t i = 0; i < panels.size(); ++i) bindMenuKey(*this, int(i) + 1, panels[i].button);
+  addKey(*this, 0, [this] { goBackToLeftPanel(*this); });
 }
 
 // Only the routing flag changes; the window's kept variables stay as they
@@ -123,6 +200,8 @@
 }
 
 void SERVICE::NASCONDI_PANNELLI() {
+  // While it is still shown: the panel Ctrl+0 comes back to.
+  noteLeftPanel(*this);
   for (QWidget* panel : std::initializer_list<QWidget*>{Frame1, Frame2, Frame5, Frame6, Frame7, Frame8, VScroll1,
                                                        Frame12, Frame10, Frame16, Frame100, Shape1})
     panel->hide();
